The register inspector works out the same facts about a value separately in its refresh, its two spin handlers and its store handler. These facts are whether a representation is chosen, how many registers it covers, and, for the refresh and the store, where its bytes lie in `BufReg` and whether they fit. The refresh and the store also carry their own byte loops, so a change to one can silently disagree with the other. State these rules once and have the handlers share them. What the operator sees, what is stored and how the spin buttons wrap must stay the same.

The inspector treats a position in `RegNomer` and an item of `ComboBox2` as the description of one value in `BufReg`. Four handlers need to interpret that pair: `ShowInspectedRegister`, `SpinButton1UpClick`, `SpinButton1DownClick` and `Button3Click`. Each of them does so from scratch today. The test that the item is `IntegerItem` or `FloatItem` stands in all four, once in negated form, and the offset `2 * (RegNomer - 1)` is computed in two of them.

The width is also expressed twice. `ValueWidth` gives 2 or 4 bytes, while both spin handlers give 1 or 2 registers through their own conditional expression. These are the same fact in different units, because a register is two bytes. `ValueWidth` also has a trap: it answers 4 for any item that is not `IntegerItem`, including -1 for no selection. It is correct only because every caller checks the item first.

The bounds check is the part where duplication worries me most. The refresh returns when `offset < 0 || offset + width > TInOutPort::BlockSize`, and the store goes ahead when `offset >= 0 && offset + ValueWidth(item) <= TInOutPort::BlockSize`. One is the exact negation of the other, so they agree now. A reader has to work that out, though, and a later change to one of them could leave the inspector showing a value that it will not store.

I start from a single function that says how many registers a representation covers, with 0 as the answer when none is chosen. I call it `RegistersOf`, and it replaces `ValueWidth`. A `switch` over the two named items with a default of 0 removes the trap, since an unknown item no longer passes for a float. The same number serves as the step of the spin buttons and, doubled, as the width in bytes.

On top of it I put `PlaceOf`, which takes the position and the item and returns an optional `TValuePlace` with an offset and a width. It is empty when no representation is chosen or when any byte of the value would fall outside the image. Both the refresh and the store then ask one question, whether there is a place. I prefer `std::optional` to a flag with output parameters because the offset and width have no meaning when the check fails.

The byte loops become `ReadBits` and `WriteBits`, which sit next to each other so that their common byte order is easy to compare. Each takes `ImageMutex` itself. The refresh holds the lock only around its loop today, and the store takes it after the bits are ready and keeps it to the end of the enclosing block, where only the loop remains. The locked work is therefore the same, and no text is parsed or formatted while the receive thread waits.

I considered making these helpers members of `TFPelMBus`. They would read `RegNomer` and `InOutPort1` directly, but the class declaration would have to grow for something that no other code needs. Free functions in the unnamed namespace, where `ValueWidth` already lives, keep the matter local. Passing the port and the position explicitly also makes it plain what each function depends on.

I also considered one shared function for the two spin directions. The directions differ in the comparison, in the bound that is tested, in the bound that is taken and in the sign of the step. A common function would need most of those as parameters and would be harder to read than the two expressions. I leave both assignments to `RegNomer` as they are and share only the guard and the step.

The step of 0 needs care in those handlers. If the guard were dropped and the step simply added, a position at `RegNomerMax` would still wrap to `RegNomerMin` with no representation chosen, which does not happen today. So the assignment stays inside a test that the step is greater than 0. With item -1 both handlers still leave `RegNomer` alone and still call `Edit4Change`.

The edges of the image come out the same. For an integer at position 512 the offset is 1022 and the width 2, which ends exactly at 1024, the value of `BlockSize`, so it is accepted. A float at position 511 has offset 1020 and width 4 and also ends at 1024. A float at position 512 would end at 1026, so today's checks reject it in both handlers, and `PlaceOf` returns an empty optional for it. Position 0 gives offset -2 and is rejected as before.

A store of an integer shows that the bytes do not change. The comment in the store says that 70000 becomes 4464, which is 0x1170. At position 1 the present loop writes `bits >> 8`, that is 0x11, to byte 0, and then 0x70 to byte 1. `WriteBits` starts from the last byte: it writes 0x70 to byte 1, shifts `bits` right by 8, and writes 0x11 to byte 0. The image holds the same two bytes, and the lock covers both writes.

A float takes the same path with four bytes. The value 12.5 has the bits 0x41480000, and at position 3 the offset is 4. The present store puts 0x41, 0x48, 0x00 and 0x00 into bytes 4 to 7, using shifts of 24, 16, 8 and 0. The new one fills bytes 7 down to 4 and leaves the same contents. `ReadBits` shifts in bytes 4 to 7 in ascending order, exactly as the refresh does now, and gives back 0x41480000.

The control flow around the shared parts has to survive too. When there is no port or no place, the refresh returns after setting the text of `Edit4` and leaves the value fields alone. The store in the same situation skips its block, then still calls `Edit4Change` and leaves edit mode through `SetInspectorEditMode(false)`. I keep both outcomes, because the operator would notice a store button that left the tab in edit mode. The comment about a position outside the image stays with the return it explains.

The tests should pin behaviour rather than the helpers, since nothing visible changes. Useful cases are an integer at position 512 and a float at position 511, each stored and then compared byte by byte in `BufReg` with its neighbours untouched. A spin click in both directions at the bounds, with each representation and with none chosen, covers the guard on the step. The existing unit tests drive the form through its public handlers, such as `Button2Click`, and those signatures stay as they are, so the tests should need no adjustment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace pelmbus {
 
@@ -20,9 +21,53 @@
 constexpr int IntegerItem = 0;
 constexpr int FloatItem = 1;
 
-// Bytes of BufReg that one representation covers.
-int ValueWidth(int item) {
-    return item == IntegerItem ? 2 : 4;
+// Registers that one representation covers, also the step from one position
+// to the next; 0 when no representation is chosen.
+int RegistersOf(int item) {
+    switch (item) {
+    case IntegerItem:
+        return 1;
+    case FloatItem:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of BufReg that hold one value.
+struct TValuePlace {
+    size_t Offset;
+    size_t Width;
+};
+
+// Where the value at a position (1 is the first register) lies; empty when
+// no representation is chosen or a byte of it would lie outside the image.
+std::optional<TValuePlace> PlaceOf(int position, int item) {
+    const int offset = 2 * (position - 1);
+    const int width = 2 * RegistersOf(item);
+    if (width == 0 || offset < 0 || offset + width > TInOutPort::BlockSize) {
+        return std::nullopt;
+    }
+    return TValuePlace{static_cast<size_t>(offset), static_cast<size_t>(width)};
+}
+
+// Both directions keep the most significant byte first and hold ImageMutex,
+// so neither side sees a half-written value.
+uint32_t ReadBits(TInOutPort& port, const TValuePlace& place) {
+    std::lock_guard lock(port.ImageMutex);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < place.Width; ++i) {
+        bits = (bits << 8) | port.BufReg[place.Offset + i];
+    }
+    return bits;
+}
+
+void WriteBits(TInOutPort& port, const TValuePlace& place, uint32_t bits) {
+    std::lock_guard lock(port.ImageMutex);
+    for (size_t i = place.Width; i > 0; --i) {
+        port.BufReg[place.Offset + i - 1] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
 }
 
 // "%1.3f": fixed, three decimals, the locale's separator.
@@ -74,21 +119,11 @@
 
     Edit4.SetText(std::to_string(RegNomer - 1));
     const int item = ComboBox2.ItemIndex();
-    if (!InOutPort1 || (item != IntegerItem && item != FloatItem)) {
-        return;
-    }
-    const int offset = 2 * (RegNomer - 1);
-    const int width = ValueWidth(item);
-    if (offset < 0 || offset + width > TInOutPort::BlockSize) {
+    const std::optional<TValuePlace> place = PlaceOf(RegNomer, item);
+    if (!InOutPort1 || !place) {
         return; // a position outside the image shows nothing rather than reading past it
     }
-    uint32_t bits = 0;
-    {
-        std::lock_guard lock(InOutPort1->ImageMutex);
-        for (int i = 0; i < width; ++i) {
-            bits = (bits << 8) | InOutPort1->BufReg[static_cast<size_t>(offset + i)];
-        }
-    }
+    const uint32_t bits = ReadBits(*InOutPort1, *place);
     if (item == IntegerItem) {
         if (showValue) {
             Edit5.SetText(std::to_string(bits));
@@ -105,18 +140,14 @@
 // Both directions wrap. A position beyond a bound (none arises) counts as
 // the bound, so the next step brings it back.
 void TFPelMBus::SpinButton1UpClick() {
-    const int item = ComboBox2.ItemIndex();
-    if (item == IntegerItem || item == FloatItem) {
-        const int step = item == IntegerItem ? 1 : 2;
+    if (const int step = RegistersOf(ComboBox2.ItemIndex()); step > 0) {
         RegNomer = static_cast<int16_t>(RegNomer >= RegNomerMax ? RegNomerMin : RegNomer + step);
     }
     Edit4Change();
 }
 
 void TFPelMBus::SpinButton1DownClick() {
-    const int item = ComboBox2.ItemIndex();
-    if (item == IntegerItem || item == FloatItem) {
-        const int step = item == IntegerItem ? 1 : 2;
+    if (const int step = RegistersOf(ComboBox2.ItemIndex()); step > 0) {
         RegNomer = static_cast<int16_t>(RegNomer <= RegNomerMin ? RegNomerMax : RegNomer - step);
     }
     Edit4Change();
@@ -158,9 +189,8 @@
 
 void TFPelMBus::Button3Click() {
     const int item = ComboBox2.ItemIndex();
-    const int offset = 2 * (RegNomer - 1);
-    if (InOutPort1 && (item == IntegerItem || item == FloatItem) && offset >= 0 &&
-        offset + ValueWidth(item) <= TInOutPort::BlockSize) {
+    const std::optional<TValuePlace> place = PlaceOf(RegNomer, item);
+    if (InOutPort1 && place) {
         uint32_t bits = 0;
         if (item == IntegerItem) {
             // Stored modulo 65536: -1 becomes 65535, 70000 becomes 4464.
@@ -180,13 +210,7 @@
             }
             bits = std::bit_cast<uint32_t>(static_cast<float>(value));
         }
-        const int width = ValueWidth(item);
-        std::lock_guard lock(InOutPort1->ImageMutex);
-        for (int i = 0; i < width; ++i) {
-            const int shift = 8 * (width - 1 - i);
-            InOutPort1->BufReg[static_cast<size_t>(offset + i)] =
-                static_cast<uint8_t>(bits >> shift);
-        }
+        WriteBits(*InOutPort1, *place, bits);
     }
     Edit4Change();
     SetInspectorEditMode(false);
